The CONTROL node's "create" takes whatever text it is given as the new controller's name. An empty name, a name containing '/', or one too long for the path text gets stored, although the resulting controller cannot be addressed properly or keep its own settings. Such names should be refused with the illegal-operation error before anything is stored. Controllers that already exist under such names should still answer "already exists".

Today `create` asks one question about the name itself, whether a controller already has it, and then passes it straight to `model_->addNode`. Nothing checks that the text can serve as one element of a path. That matters because a node's name is more than a label here: `getPath` builds the absolute path from it, and the stored settings of a property are found through its owner's path.

Three kinds of name break this. An empty name gives a path whose last element is empty. A name with '/' is split by `getPath` into several elements, while children are looked up by their exact whole name, so a path walk looks for a child that does not exist. A very long name overflows the path text, which is built in a buffer of `StringList::pathBufferSize`, 256 bytes. An element that does not fit ends the join, so the controller's path text probably comes out as that of its parent, and two such controllers would then share one set of stored settings.

As an example, take a parent path of "/MANAGEMENT/CONTROL", which is 19 characters. With the name "a/b", the present code calls `addNode` with "a/b" and, if that succeeds, builds a controller that no path reaches. The new check finds the '/' and returns `illegalOperation` before the database is touched. "Office" gives a path of 19 + 1 + 6 = 26 characters and goes on to `addNode` as before. A name of 234 characters gives 254 and is still accepted, whereas 235 characters give 255 and are refused. I stop one short of the 255 characters the buffer could hold because the join can sacrifice the last character when an element and its '/' fill the buffer exactly.

I refuse the name instead of cleaning it up, since a shortened or altered name would differ from the one the client asked for and could collide with another controller. The limit is computed from the actual parent path and not fixed as a number, because what counts is the length of the whole path. `makeController` would be the wrong place for the check: it probably also serves names already in the database, and a controller stored earlier should not vanish at the next start. For the same reason the check comes after the `alreadyExists` test, so an existing controller with such a name gets the answer it gets today. `illegalOperation` is the closest error code that I know to be in use here for a name that may not be used.

A test should call "create" with an empty name, with "a/b", and with names on both sides of the length limit for the node's real path. For each refused name it should expect `illegalOperation`, no controller from `getController`, and no new name from `listChildNames`. An ordinary name such as "Office" should still succeed. One ordering effect deserves a note: with no model, an unusable name now yields `illegalOperation` where it used to yield `internalError`.

@@ -34,6 +34,25 @@
 bool isFixed(const char* name)
 {
     return std::strcmp(name, serialName) == 0 || std::strcmp(name, qx3Name) == 0;
+}
+
+// Whether a new controller of that name gets a path of its own below parentPath. Only "create"
+// asks: names stored earlier are still loaded and can still be deleted.
+bool isUsableName(const char* name, const String& parentPath)
+{
+    if (name[0] == '\0') {
+        return false;
+    }
+    // getPath splits a name on '/', but children are found by their whole name, so no path would
+    // lead to the controller.
+    if (std::strchr(name, '/') != nullptr) {
+        return false;
+    }
+    // The settings are stored under the path's text. A name that does not fit is left out of it,
+    // and a text that fills the buffer exactly may lose its last character, so one byte beside
+    // the terminator stays free.
+    const size_t pathLength = parentPath.length() + 1 + std::strlen(name);
+    return pathLength + 1 < StringList::pathBufferSize;
 }
 
 } // namespace
@@ -115,6 +134,10 @@
         return Qx3Error::alreadyExists;
     }
     const String path = getPath().toPathString();
+    // Checked before the first step, so that a refused name leaves nothing to undo.
+    if (!isUsableName(name, path)) {
+        return Qx3Error::illegalOperation;
+    }
     // When making the controller fails, the map entry, the child and the database name are undone
     // in reverse order.
     if (model_ == nullptr || model_->addNode(path.c_str(), name) != 0) {
